Delete all and the sorting out of old templates each work through many documents, and both stop at the first record that another user has locked for editing. One open record leaves the remaining documents undeleted, or every template of that pass unsorted. On tables that keep record locks, both should step over what is locked and finish the rest. Delete all should still end with the database's lock error, raised once the list is done and ahead of the access rights refusal. A template that was locked should be looked at again the next time. Other failures should stop the work as they do now.

Two functions here work through a list of documents, `removeAll` and `sortOutTemplates`. Both change a record through the table, and a table that keeps record locks refuses the change while another data set or process is editing that record. `DataSet` raises a `DatabaseError` in that case, and neither function has anything that catches it.

In `removeAll` the call to `remove` stands bare in the loop, so a lock error leaves the loop at once. Documents the user may not delete are handled differently: they only set `left`, and the refusal comes after the loop. A lock, which is usually a passing state, is therefore treated more harshly than a missing right, and the documents after the locked one are not even tried.

In `sortOutTemplates` the effect is wider. The whole pass is one `OwnTransaction`, and a throwing `t.edit()` leaves the function before `transaction.commit()`. Templates already posted in that pass are then presumably rolled back. The line for the registry is also built after that point, so the next call starts from the same position and fails again for as long as the record stays locked.

Take a list of documents 4, 5 and 6, all deletable, where 5 is a child of 4 and another user is editing 5. At present deleting 4 needs to give 5 a new parent, which requires an edit of 5, so the first step throws and 6 is untouched. With the change 4 fails on its child, 5 fails on its own record, 6 is deleted, `progress` reaches 3 of 3, and then the lock error is thrown.

The first question is how to recognise a lock. The only error kind I know to exist is `KeyViolation`, and matching the message text would be fragile. `DataSet` does offer `hasRecordLocks` and `canModify`. A small helper, `editUnlessLocked`, therefore calls `edit` plainly when the table has no record locks or cannot be modified, and reads a `DatabaseError` from `edit` as a lock otherwise. A read-only table thus still reports its real error instead of looking as if all its records were locked.

That reading is slightly generous, because a failure to read the row afresh at the moment of locking would also count as a lock. I accept this. Both functions only postpone such a record: `removeAll` still ends with an error, and the sorting comes back to the document later.

For `removeAll` I do not want to catch every `DatabaseError` and carry on, because a full disk should stop the work at once as it does today. After a failed `remove` I therefore ask a second helper, `anyRecordLocked`, whether the document or one of its children is locked. The children matter because deleting a document edits them too. If nothing is locked, `throw;` passes the original error on unchanged.

Asking after the failure rather than before each deletion keeps the normal case as cheap as it is now, since the extra table is opened only when something went wrong. A check beforehand would also leave a gap in which a lock could appear between the check and the deletion. The opposite gap remains: if the lock is released before the question is asked, the original error stops the loop, which is what happens today.

The probe begins an edit and cancels it without setting any field, so it writes nothing. It returns early for tables without record locks, which means that servers see neither the edit nor the cancel. If the probe itself fails, for example because the table no longer opens, its own error leaves `removeAll`, and the user still learns that the database is in trouble.

At the end of `removeAll` there can be two reasons why documents remain. The text behind `kUndeleted` speaks of insufficient access rights, which would be wrong for a locked record. I therefore keep the first lock error in a `std::exception_ptr` and rethrow it ahead of that refusal. A caller that meets a lock today already receives this `DatabaseError`, so the type and text it handles stay the same, and only the moment changes. A document that is neither permitted nor locked still leads to `kUndeleted` when no lock occurred.

For the sorting, stepping over the record is not enough, because the settings remember how far the pass came. A document is read again only when its DocID is above the remembered one or its date is later than the remembered date. If `topId` were stored as it is, a skipped template would count as done and stay among the workspaces until somebody saved it again. So I note the first locked DocID and store the number just below it.

Suppose the remembered DocID is 12, documents 14 and 16 are templates, 15 is a workspace and 14 is locked. Today `t.edit()` throws on 14 and nothing is recorded. With the change 16 moves to `kTaskGroupCommander`, the function returns 1 and the line holds 13. The next call looks at 14 and 15 again and moves 14 if it is free by then. Reading 15 a second time is the price of not changing the stored format, and I prefer that to a list of skipped numbers in the settings. The documents come ordered by DocID, so the first locked one is also the lowest.

A lock matters to the sorting only for a document that would actually be changed. A workspace that somebody is editing is left by the `continue` after the recognizer or by the one after the stream check, before any edit is attempted, so it does not hold the stored number back. The comment that describes the stored lines calls the number the highest DocID, and it needs a short addition to stay true.

Tests should hold one record in edit state through a second `Table` on a format that keeps record locks. For `removeAll` they should check that later documents are gone, that the locked one and its parent remain, that `progress` reached the total, and that a `DatabaseError` is thrown even when another document was left for lack of rights. An error thrown as `DatabaseError` from `beforeCommit` with nothing locked should still end the loop at once. For the sorting, a second call after the lock is released should move the skipped template.

@@ -6,7 +6,8 @@
  * kind, the task group option and the priorities of the user and the owner. checkOpenable,
  * canDelete, canReplace and canMove build on it. readAll is the one SELECT path behind listing,
  * search and lookup by id. saveNew, replace and remove change the table inside an OwnTransaction
- * and call beforeCommit just before committing.
+ * and call beforeCommit just before committing. removeAll and sortOutTemplates work through many
+ * documents and step over those another user holds locked.
  */
 #include "querydoc/documentstore.h"
 
@@ -35,6 +36,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace dorvane {
 
@@ -641,6 +643,45 @@
     t.fieldByName(kUserId)->setAsInteger(userId);
 }
 
+// Begins the edit of the record t is on; false when another user holds the
+// record's lock.
+bool editUnlessLocked(DataSet &t)
+{
+    // Without record locks, or on a table that cannot be changed at all, a failure has another
+    // cause and passes on.
+    if (!t.hasRecordLocks() || !t.canModify()) {
+        t.edit();
+        return true;
+    }
+    try {
+        t.edit();
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether another user holds the lock of one of these documents' records;
+// documents that are gone are passed over.
+bool anyRecordLocked(Database &db, const QString &tableName, const QList<int> &docIds)
+{
+    Table t;
+    t.setDatabase(&db);
+    t.setTableName(tableName);
+    t.open();
+    if (!t.hasRecordLocks())
+        return false;
+    for (int id : docIds) {
+        if (!gotoDocument(t, id))
+            continue;
+        if (!editUnlessLocked(t))
+            return true;
+        // The edit only tried the lock; nothing is written.
+        t.cancel();
+    }
+    return false;
+}
+
 void postOrCancel(DataSet &t)
 {
     // A failed post cancels the pending edit or insert before the error passes on, so the table is
@@ -806,6 +847,8 @@
     checkSaveAllowed();
     int deleted = 0;
     bool left = false;
+    // The database's error for the first document stepped over because of a record lock.
+    std::exception_ptr locked;
     const int total = int(docIds.size());
     for (int i = 0; i < total; ++i) {
         const std::optional<StoredDocument> doc = document(docIds[i]);
@@ -813,16 +856,30 @@
         if (doc && canDelete(*doc)) {
             // Each remove checks rights again and commits its own transaction, so deletions
             // already made stay when a later one fails.
-            remove(doc->docId);
-            ++deleted;
+            try {
+                remove(doc->docId);
+                ++deleted;
+            } catch (const DatabaseError &) {
+                // Deleting also edits the children, so a lock on one of them holds the document
+                // too. Any failure without a lock ends the loop.
+                QList<int> records{doc->docId};
+                for (const StoredDocument &child : readAll(kParentId, doc->docId))
+                    records << child.docId;
+                if (!anyRecordLocked(*m_database, m_tableName, records))
+                    throw;
+                if (!locked)
+                    locked = std::current_exception();
+            }
         } else if (doc) {
             left = true;
         }
         if (progress)
             progress(i + 1, total);
     }
-    // The refusal comes only after the loop, when every deletable document has already been
-    // removed.
+    // Both errors come only after the loop, when every deletable document that was not locked has
+    // already been removed. The lock goes first: the refusal speaks of missing rights.
+    if (locked)
+        std::rethrow_exception(locked);
     if (left)
         throw refusal(storetext::kUndeleted);
     return deleted;
@@ -872,7 +929,8 @@
         m_database->aliasName().isEmpty() ? m_database->databaseName() : m_database->aliasName(),
         m_tableName);
     RegistryStore registry;
-    // Lines "store<TAB>highest DocID<TAB>latest CDate" of the stores done.
+    // Lines "store<TAB>highest DocID<TAB>latest CDate" of the stores done;
+    // the DocID stays below a template that was locked when its turn came.
     QStringList lines =
         registry.readString(usersettings::key(), valueName).split(u'\n', Qt::SkipEmptyParts);
     int doneId = 0;
@@ -905,6 +963,8 @@
     // One transaction: a document another writer changed meanwhile is read
     // as it is now.
     int moved = 0;
+    // The lowest DocID stepped over because of a record lock; fresh is in DocID order.
+    std::optional<int> firstLocked;
     if (!fresh.isEmpty()) {
         OwnTransaction transaction(*m_database);
         {
@@ -930,7 +990,12 @@
                     continue; // a workspace after all
                 } catch (const StreamError &) {
                 }
-                t.edit();
+                // A template another user is editing waits for the next time.
+                if (!editUnlessLocked(t)) {
+                    if (!firstLocked)
+                        firstLocked = d.docId;
+                    continue;
+                }
                 // The document moves to the template group, so documentKindOf now counts it as a
                 // template.
                 t.fieldByName(kTaskGroup)->setAsInteger(kTaskGroupCommander);
@@ -941,6 +1006,10 @@
         }
         transaction.commit();
     }
+    // The stored DocID stops just below the first locked template, so that the next call reads it
+    // again. Example: 14 locked and 16 moved store 13.
+    if (firstLocked)
+        topId = *firstLocked - 1;
     const QString line = id + u'\t' + QString::number(topId) + u'\t' +
                          (topDate.isValid() ? topDate.toString(Qt::ISODateWithMs) : QString());
     // The registry is written only when this store's line changes.
